Camera frames in the packed formats YUYV and UYVY, and in the 16-bit formats Y16, P010 and P016, are turned into a QImage and then reduced to gray before ZXing sees them. These frames already hold a brightness value for each pixel, so that work is wasted on each picture, and webcams often deliver YUYV. Please have barcodes in these five formats read straight from the mapped frame, as NV12 is today, with row padding respected. As with NV12, such a frame gives no codes when it cannot be mapped.

The decoder has two paths. `directFormat()` maps a pixel format to a `ZXing::ImageFormat`, and a frame with such a format is read in its mapped memory. For any other format `directFormat()` returns `std::nullopt`, and `decode()` goes through `frame.toImage()` and a reduction to gray. YUYV, UYVY, Y16, P010 and P016 all end up in that `default` branch, although each of them stores brightness in its first plane.

The cause is the return type. A bare `ZXing::ImageFormat` can only say that pixels start at the first byte and follow one another at the format's own size. That fits NV12, whose first plane is one brightness byte per pixel. It does not fit YUYV, where every second byte belongs to colour, so the function has no way to describe such a frame and has to decline it.

Take a YUYV frame of 640 by 480 without padding. Its plane has 1280 bytes per row, 614400 in total, and 307200 of those bytes are the brightness ZXing needs. Under the present lines the frame is first converted to an image, probably with four bytes per pixel, and that image is then converted to gray, which recovers roughly the values that were in the frame from the start. With the new lines the view points into the mapped frame and steps two bytes per pixel, so neither intermediate image is made.

Simply adding the formats to the `Lum` case would be wrong. Four YUYV pixels, two white and two black, can be stored as 235 128 235 128 16 128 16 128. Read as plain `Lum`, a row four pixels wide gives 235, 128, 235, 128, which mixes colour bytes into the bars and loses the black half. With an offset of 0 and a step of 2 the same row gives 235, 235, 16, 16. UYVY has its colour byte first, so it needs an offset of 1 with the same step.

`ZXing::ImageView` already accepts a pixel stride after the row stride, and 0 there means the format's own pixel size. So I only need to carry two more numbers next to the format: the offset of the first byte and the step between pixels. I put them in a small struct, `PixelLayout`, and rename the function to `directLayout()` because it no longer returns just a format. The struct's constructor is implicit on purpose: the existing cases can go on returning a bare `ZXing::ImageFormat`, which becomes a layout with offset 0 and stride 0, so the view gets the same values for them as now. A second switch that returns the offset and step separately would also work, but two lists of formats could drift apart.

The 16-bit formats fit the same description. ZXing works on 8-bit brightness, and the high byte of each value is precise enough to separate bars from gaps. A white P010 pixel stored as 0xEB00 is read as 0xEB, which is 235, the same value an 8-bit frame would hold. P010 keeps its ten significant bits at the top of the value, so it needs no shift. Which of the two bytes is the high one depends on the byte order, so I take the offset from `QSysInfo::ByteOrder`, which gives 1 on little-endian machines and 0 otherwise. I assume that these formats use the machine's own byte order, which should hold for frames from local cameras.

Row padding needs a little thought once there is an offset. `bytesPerLine(0)` is the distance between the starts of two rows, and it is also the distance between the first brightness bytes of two rows, so it is passed unchanged. The offset does not run past the row either: for UYVY at 640 pixels the last byte read is 1 plus 2 times 639, which is 1279, the last of the 1280 bytes.

I leave the AYUV formats to the conversion. The brightness byte there depends on how the four components are ordered in memory, which I would have to check first, and one of the variants is premultiplied, so its stored brightness is scaled by the alpha.

One behaviour shifts for the five formats. They now depend on `map()` with `QVideoFrame::ReadOnly`, and a failure there returns an empty list, whereas `toImage()` may have had another way to fetch the pixels. That is already the rule for NV12, and the declared contract is that a frame that cannot be read gives no codes. The camera reader calls `decode()` on a worker through `QtConcurrent::run`, so its call stays as it is and it simply waits less.

Tests should draw a known barcode into a frame of each of the five formats and expect its text back. The colour bytes should differ clearly from the brightness bytes, so that a wrong offset fails, and a width that forces padded rows would pin down the row stride. An invalid `QVideoFrame()` must still give an empty list, which it does because its format still falls to `default`.

@@ -1,6 +1,7 @@
 /*
  * Hands camera pictures to ZXing by one of two paths that meet in read(). A frame whose pixel
- * layout directFormat() knows is read in its mapped memory, without a conversion; other frames
+ * layout directLayout() knows is read in its mapped memory, without a conversion, even where the
+ * brightness bytes lie between colour bytes or are the high halves of 16-bit values; other frames
  * become a QImage, which is reduced to gray first.
  */
 #include "devices/BarcodeFrameDecoder.h"
@@ -8,6 +9,7 @@
 #include "core/ScannedCode.h"
 
 #include <QImage>
+#include <QSysInfo>
 #include <QVideoFrame>
 #include <ZXing/ReadBarcode.h>
 #include <optional>
@@ -24,9 +26,26 @@
     return codes;
 }
 
+// How the reader steps through the first plane of a frame. A bare format converts to the layout whose
+// pixels start at the first byte and follow one another without a gap.
+struct PixelLayout {
+    PixelLayout(ZXing::ImageFormat format, int offset = 0, int pixelStride = 0)
+        : format(format), offset(offset), pixelStride(pixelStride) {}
+
+    ZXing::ImageFormat format;
+    // Bytes before the first one that is read, the same in each row.
+    int offset;
+    // Bytes from one pixel to the next; 0 stands for the pixel size of the format.
+    int pixelStride;
+};
+
+// Where the high byte of a 16-bit brightness value lies: last on little-endian machines, else first.
+constexpr int highByteOffset = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+
 // The layout of the frame's first plane that the reader takes as it is: the four-byte colour formats,
-// and the luminance plane that leads the planar YUV formats.
-std::optional<ZXing::ImageFormat> directFormat(QVideoFrameFormat::PixelFormat format) {
+// the luminance plane that leads the planar YUV formats, and the brightness bytes that come at a fixed
+// step in packed YUV and 16-bit formats.
+std::optional<PixelLayout> directLayout(QVideoFrameFormat::PixelFormat format) {
     using F = QVideoFrameFormat;
     // Formats with alpha, premultiplied alpha or padding share a case because the reader skips
     // that fourth byte.
@@ -58,6 +77,20 @@
         // One brightness byte per pixel: for NV12 at 640 by 480 without padding, the first 307200
         // bytes are read and the colour plane after them is ignored.
         return ZXing::ImageFormat::Lum;
+    case F::Format_YUYV:
+        // Two pixels share the four bytes Y U Y V, so the brightness bytes are the even ones: in a
+        // row 640 pixels wide, bytes 0 to 1278 of 1280.
+        return PixelLayout(ZXing::ImageFormat::Lum, 0, 2);
+    case F::Format_UYVY:
+        // The same with colour first, U Y V Y: the brightness bytes are the odd ones, 1 to 1279.
+        return PixelLayout(ZXing::ImageFormat::Lum, 1, 2);
+    case F::Format_Y16:
+    case F::Format_P010:
+    case F::Format_P016:
+        // Two brightness bytes per pixel, of which the high one is enough to tell bars from gaps:
+        // 0xEB00 is read as 0xEB. P010 keeps its ten bits at the top of the value, so it needs no
+        // shift. The colour plane of P010 and P016 is ignored, as that of NV12 is.
+        return PixelLayout(ZXing::ImageFormat::Lum, highByteOffset, 2);
     default:
         return std::nullopt;
     }
@@ -65,8 +98,8 @@
 } // namespace
 
 QStringList BarcodeFrameDecoder::decode(const QVideoFrame& frame) {
-    const auto format = directFormat(frame.pixelFormat());
-    if (!format)
+    const auto layout = directLayout(frame.pixelFormat());
+    if (!layout)
         return decode(frame.toImage());
     // map() changes the frame, which is const here; the copy shares the same buffer, so no pixels
     // are duplicated.
@@ -74,9 +107,11 @@
     if (!mapped.map(QVideoFrame::ReadOnly))
         return {};
     // The view only points into the mapped memory, so reading must finish before unmap(). The line
-    // length is passed because rows may be padded.
-    const QStringList codes = read(
-        ZXing::ImageView(mapped.bits(0), mapped.width(), mapped.height(), *format, mapped.bytesPerLine(0)));
+    // length is passed because rows may be padded; the offset does not change it, as each row has the
+    // same one.
+    const QStringList codes =
+        read(ZXing::ImageView(mapped.bits(0) + layout->offset, mapped.width(), mapped.height(),
+                              layout->format, mapped.bytesPerLine(0), layout->pixelStride));
     mapped.unmap();
     return codes;
 }
